The watcher asks for its folder watches in list order and drops whatever the system refuses. inotify allows each user only a limited number of watches, so a large characterdata tree can use them up before minimap, screenshots or the second client's folders get theirs, and a refused characterdata is left unwatched altogether. When watches run short, please have the folders that need a single watch served first. A refused characterdata should still be covered as far as the remaining watches reach, most recently written characters first. Nothing should change when there are enough watches.

make_watcher ends with one loop over list.entries that calls watch for each entry with its recursive flag and casts the result to void. The order of the list is therefore the order in which the watches are requested, and a false answer has no consequence at all. That is harmless while every request is granted, but it gives a poor result once the system starts refusing.

The list order comes from watch_list_of: the client folder first, then conf, characterdata, minimap and screenshots. Only characterdata is recursive. The watcher is built on inotify, where a watch covers one directory, so following a subtree probably costs one watch for every folder in it. The other entries cost one watch each. The only expensive request is thus made third, ahead of two cheap ones and, when both clients are installed, ahead of everything that belongs to the second.

inotify limits the number of watches per user, and that limit is shared with every other program the user runs, such as editors and file indexers. The work line also calls make_watcher for a fresh list while it holds an earlier watcher. If the earlier one is released only after the new one exists, both sets of watches probably count for a moment, so a rebuild is the likeliest time to run short.

A concrete case shows the cost. Suppose both clients are installed, the live characterdata holds 300 character folders with nothing deeper, and 200 watches are free. Suppose also that a recursive request keeps what it has placed when it runs out. The present loop spends 1 watch on the live root and 1 on conf, and characterdata then takes the remaining 198. Minimap, screenshots and all five entries of the test client get nothing. A change to the test client's options file then wakes nobody, and has to wait for the line's periodic cycle.

The first part of the remedy is the order. I request every non-recursive entry first, across all installations, and only then the recursive ones. In the same example the eight single entries take 8 watches, which leaves 192 for the character folders. The options files, the minimap files and the screenshots of both clients are then covered whatever the size of characterdata, provided the free watches suffice for those eight.

I want this order in make_watcher and not in watch_list_of. The list is compared entry by entry through same_watch_list, and its documented order is that of the folders, so other code and tests may rely on it. Reordering it would change a visible result to solve a problem that exists only when watches are placed. A comment in watch_list_of says that the list order does not decide who is served first, because a reader would otherwise assume that it does.

The second part concerns a recursive request that is refused. Take the same 300 folders, but suppose the watcher gives back its partial work and answers false. Today characterdata then has no watch at all, even though plenty are free. With the new behaviour, watch_tree falls back to a watch on characterdata itself, which costs 1 of the 192, and then goes through its subfolders one by one. The remaining 191 watches cover 191 of the 300 character folders. The test client's characterdata comes after the live one, so in this example it gets none, which keeps the precedence that the list already gives to the live client.

Since some folders may be left out, the order among them matters. I sort them by the latest write time, newest first, because a character played yesterday is far likelier to change today than one untouched for a year. The modification time of a directory alone is not enough: it moves when a file is created, renamed or removed in it, but not when an existing file is rewritten in place. last_written therefore takes the maximum over the folder and its direct entries. Equal times fall back to the path, so that the result does not depend on the order in which the directory is read.

watch_tree calls itself for each subfolder, so a character folder whose own subtree is refused is handled the same way, one level further down. The recursion stops as soon as the plain watch on a folder is refused too. Either the watches are used up or the folder cannot be read, and in both cases there is little sense in listing what lies below it. The remaining siblings are still tried, because a refusal may concern only one folder, for instance one without read permission. When the watches really are used up, this costs two failed calls per sibling, which is cheap.

The directory listing must not introduce a new way to fail. Folders can disappear while I read them, so entries_of uses the error_code forms of directory_iterator and increment and returns what it has read so far. A write time that cannot be read comes back as file_time_type::min() and sorts last. Symbolic links are left out of the fallback: symlink_status reports them as links, not directories, so a link that points back up the tree cannot send the recursion round in circles. The price is that a linked character folder gets no watch of its own in the fallback.

With enough watches the outcome is the same as now. Every entry receives the same watch call with the same recursive flag, only in a different sequence, and the fallback code does not run because watch_tree returns after its first successful call. No directory is listed and no write time is read. An entry whose folder has vanished is still skipped: a recursive one now gets a second, plain attempt that fails as well, and then nothing more happens.

I considered reporting the refused entries to the work line instead. That would need a new message or a new field in a shared header, and the line could do little with the information, since its periodic cycle already finds what the watcher misses. I also considered dropping the recursive request entirely and always walking the tree here. That would lose something the watcher provides, because a recursive watch also follows subfolders made later. The fallback cannot offer this for the folders it watches singly, so it should remain the exception.

One point still has to be checked in the platform layer: whether a recursive watch answers false when it runs out part of the way down, or only when the top folder itself is refused. In the second case the fallback seldom runs, but the new order is still worth having, because it does not depend on that answer. It also has to be confirmed that a plain watch on a folder is accepted after a recursive request for the same folder has failed.

For tests, the ordinary case can be pinned through make_watcher: with a character folder, minimap and conf in place, writing a relevant file in each of them still produces a Changed, including a file made in a character folder that appears after the start. A second test can build a list with a recursive entry whose folder does not exist and check that make_watcher still returns a watcher that reports changes in the other entries. The shortage itself needs a lowered inotify limit, so it belongs in an environment where that limit can be set. There the test would check that minimap is reported even when characterdata has more folders than there are watches.

@@ -3,10 +3,13 @@
  * watch_list_of builds the list, make_watcher copies its roots and channels into a handler, and
  * on_fs_event matches each event's paths against those roots. The paths gather in FolderEvents
  * under its mutex until take drains them; they are noted before the message goes out, so its
- * receiver finds them there.
+ * receiver finds them there. The system grants a limited number of watches, so make_watcher asks
+ * for the single folders first and, where a whole subtree is refused, covers as much of it as it
+ * can, the folders written last before the others.
  */
 #include "service/watcher.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,48 @@
   return fs::is_directory(p, ec);
 }
 
+// What lies directly in the folder. One that cannot be read, or vanishes on the way, gives what
+// was read until then.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(*it);
+  return out;
+}
+
+// The latest write time of the folder and of what lies directly in it. The folder's own time
+// moves when a file is made, renamed or removed there, but not when one is written in place.
+fs::file_time_type last_written(const fs::path& folder) {
+  std::error_code ec;
+  // A time that cannot be read comes back as the earliest one, so it never wins.
+  auto newest = fs::last_write_time(folder, ec);
+  for (const auto& entry : entries_of(folder))
+    newest = std::max(newest, fs::last_write_time(entry.path(), ec));
+  return newest;
+}
+
+struct SubFolder {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The folders directly below, the one written last first; equal times go by path. Links are left
+// out, as one that leads back up would be followed for ever.
+std::vector<SubFolder> subfolders_of(const fs::path& folder) {
+  std::vector<SubFolder> out;
+  for (const auto& entry : entries_of(folder)) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) continue;
+    out.push_back({entry.path(), last_written(entry.path())});
+  }
+  std::sort(out.begin(), out.end(), [](const SubFolder& a, const SubFolder& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  return out;
+}
+
 // The four folder names match only as a whole, so "conf/x" passes only if category_of knows it,
 // while "characterdata/x/y" passes at any depth.
 bool relevant(std::string_view rel) {
@@ -51,6 +96,25 @@
   if (rel == "conf" || rel == "characterdata" || rel == "minimap" || rel == "screenshots")
     return true;
   return rel.starts_with("characterdata/");
+}
+
+// Watches the folder with everything below it or, when that is refused, as much of it as the
+// watches reach: the folder alone, then each subtree in turn by the same rule.
+void watch_tree(Watcher& watcher, const fs::path& folder) {
+  if (watcher.watch(folder, true)) return;
+  // Refused even alone, the folder is unreadable or no watch is left; either way there is nothing
+  // to gain further down.
+  if (!watcher.watch(folder, false)) return;
+  for (const auto& sub : subfolders_of(folder)) watch_tree(watcher, sub.path);
+}
+
+// A subtree may take a watch for every folder in it, so the entries that need only one each go
+// first, those of all installations alike. An entry that is refused is skipped.
+void watch_entries(Watcher& watcher, const std::vector<WatchEntry>& entries) {
+  for (const auto& entry : entries)
+    if (!entry.recursive) (void)watcher.watch(entry.path, false);
+  for (const auto& entry : entries)
+    if (entry.recursive) watch_tree(watcher, entry.path);
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
     // Watched without its subtree, the root still reports one of the four folders being created,
     // which has no entry of its own until the list is built again.
     list.entries.push_back({install.dir, false});
+    // This order is the one lists are compared in; it does not decide which folder gets its watch
+    // first when they run short (watch_entries).
     for (std::string_view sub : {"conf", "characterdata", "minimap", "screenshots"}) {
       fs::path p = install.dir / sub;
       if (is_folder(p)) list.entries.push_back({p, sub == "characterdata"});
@@ -159,7 +225,8 @@
   auto watcher = platform::DirWatcher::create(
       [handler = std::move(handler)](const platform::DirEvent& e) { on_fs_event(handler, e); });
   if (!watcher) return nullptr;
-  for (const auto& entry : list.entries) (void)watcher->watch(entry.path, entry.recursive);
+  // Folders left without a watch are no failure: a watcher over the others is still worth having.
+  watch_entries(*watcher, list.entries);
   return watcher;
 }
 
